The picture tests judge most drawn pictures by a single pixel, usually the one at the centre. A picture that is drawn too small, shifted a little or only partly filled still passes, as long as that one pixel has the right colour. For the solid-colour photos, the tile, frame, effect and background cases, check the drawn area up to its edges, and check what surrounds the pictures. Also cover drawing after a node is moved, stretched or turned, and the covering order of overlapping pictures. A failure should name the offending pixel. No existing check may get weaker.

The tests draw a page into a 200 x 100 target and then look at it through At, which converts a page point to one pixel and returns its colour. That is a good primitive, but most checks stop at one call per picture. In the two-slot test, each photo is confirmed by the pixel at its own centre, and the white page by one pixel between the slots and one above the first slot.

That leaves a real hole. The photo a.jpg is 80 x 40 and its slot has scale 0.4 at (-0.5, 0), so the quad should cover columns 10 to 90 and rows 30 to 70. If the renderer drew it at half that size, pixel (50, 50) would still be red, and (50, 20) and (100, 50) would still be white. The hit-test checks that follow ask the node, not the pixels, so every line there would still pass.

I therefore want a check that takes the place a picture should occupy and looks at all of it. A small Quad with a centre and half sizes is enough to describe that place, because the quad is 1.0 high and as wide as the photo's aspect before scaling, centred on the placement. Expected values can then be worked out by hand from the XML of each test. They need not be read back from the node, which would only compare the program with itself.

Three questions come up at the call sites: is this area one colour, is the line just around this area one colour, and are both true for a picture on the white page. I make these Filled, Surrounded and Shows. They return testing::AssertionResult, so EXPECT_TRUE stays at the call site with its own line number, while the message carries the pixel, the colour found and the colour expected. A void helper with expectations inside it would report its own line, and a loop of EXPECT_RGB could print thousands of failures for one misplaced picture.

The edges need care. Linear filtering blends a picture with whatever lies beside its last texel, and the exact edge pixel depends on rasterization rules that these tests should not fix. I leave out three pixels on each side of an edge. The strongest enlargement among the solid photos checked this way is n.jpg, 20 rows drawn 50 pixels high, where half a texel is 1.25 pixels, so three pixels are enough. They are also few enough that an error of a few hundredths of a page unit shows up.

With the half-size a.jpg from above, Filled starts at column 13, row 33 and finds the white page there, so the test fails and names pixel 13,33. With a correct picture it walks columns 13 to 87 and rows 33 to 67, all red, and Surrounded then follows the rectangle at columns 7 and 93 and rows 27 and 73, all white. The old centre pixel lies inside that area and the default tolerance is still 12, so replacing the centre probe loses nothing. The probes that look farther outside stay as they are.

PixelIs also has to reject pixels off the target. A quad near the page border could otherwise index outside pixels_, and if locking the target ever failed, pixels_ could be empty. Reporting such a pixel as a failure is clearer than reading bad memory. Filled likewise refuses a quad that has nothing left after the margin is taken off, since an empty loop would count as success.

Checking areas raises the question of tile seams. UseTextureLimit writes its size to the profile setting MaxTextureSize, and SetUp does not write that setting today. If the profile outlives a test within one process, a 60 x 60 photo in a later test would be cut at column 48. Single centre probes hardly notice that, but an area check would cross the seam. SetUp therefore sets 2048 before it creates the device, so a test gets small tiles only when it asks for them.

In the test that is about tiles I do not claim more than the geometry supports. The photo has three colour bands and seams at photo columns 64 and 128, so I check one area inside each tile: red in the first, green in the second and blue in the third. I keep those areas away from the band borders, where JPEG compression mixes colours. The whole 1.5 x 0.5 quad gets the surrounding check. The existing probe at 0.3 stays, as do the tile counts and extents.

The masked frame gains the most from this. The frame quad is 0.4 x 0.2 while its photo is 0.8 x 0.8, so the photo has to be cut on all four sides. The present probes cover the centre and two outside points. Shows on the frame's quad verifies the whole cut, both with the transparent frame and with the opaque green one, and the free photo at 0.6 proves over its full area that the stencil was cleared.

For the effect, the picture spans -0.6 to 0.6 and the change from faded to unchanged lies at x = 0. I check the two sides from 0.1 outward, which avoids the blended strip in the middle, and do the same after SetEffectMirror(0) with the sides exchanged. For the page background, Filled covers the right half of the page with the strict tolerance of 3 that the single probe used. I do not check a ring around the badge there, because I would first have to confirm how far its number reaches.

Placement after loading deserves a test of its own. One node is drawn as loaded, then after SetPosition, MoveBy, an uneven SetScale and a quarter turn, and each time both the pixels and HitTestPoint must agree with the same hand-computed quad. For example, a 64 x 32 photo with scale (0.2, 0.6) has half sizes 0.2 and 0.3, and after the quarter turn 0.3 and 0.2. That also shows that scaling comes before rotation.

A solid photo cannot show which way it turned, so a second test uses a red left half and a blue right half. Angles are counter-clockwise with y up, as RotatePoint documents, so a quarter turn puts red at the bottom and a half turn puts it on the right. The band border falls on photo column 32, which is a JPEG block boundary, and the checked areas still stay 0.04 away from it before the three-pixel margin.

The last new case is overlap. The tree documents that drawing order equals list order, yet the tests in these places never put one free picture over another. Two photos at -0.15 and 0.15 with half size 0.3 share the strip between -0.15 and 0.15. The second must be whole and the first must show only its free part, and after SwapChildren(0, 1) it is the other way round. All of this relies on node methods that already exist, so no other file has to change.

@@ -71,6 +71,9 @@
         profile::SetText(profile::program::EffectPath, (root_ / "effects").string() + "/");
         profile::SetText(profile::program::FramePath, (root_ / "frames").string() + "/");
         profile::SetInt(profile::program::ThumbnailSize, 3000);
+        // Areas are checked whole, so no tile seam may cross them unless a
+        // test asks for small tiles: not the limit an earlier test stored.
+        profile::SetInt(profile::program::MaxTextureSize, 2048);
         window_ = CreateRenderWindow("Rendering", WS_POPUP, WS_EX_LEFT, 0, 0, 200, 100, nullptr);
         ASSERT_NE(window_, nullptr);
         ASSERT_TRUE(obj_.CreateDevice(window_, 1, 0, nullptr, true, true));
@@ -144,11 +147,82 @@
         doc_->GetCurrentPage()->Draw(0);
         End();
     }
-    Rgb At(float x, float y) const
-    {
-        const int px = static_cast<int>(std::lround(100 + 100 * x)), py = static_cast<int>(std::lround(50 - 100 * y));
+    // The pixel column of page x and the pixel row of page y.
+    static int Column(float x) { return static_cast<int>(std::lround(100 + 100 * x)); }
+    static int Row(float y) { return static_cast<int>(std::lround(50 - 100 * y)); }
+    Rgb Pixel(int px, int py) const
+    {
         const DWORD c = pixels_[static_cast<std::size_t>(py * width_ + px)];
         return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
+    }
+    Rgb At(float x, float y) const { return Pixel(Column(x), Row(y)); }
+
+    // An area of the page: its centre and half its size, in page units.
+    struct Quad {
+        float x, y, halfWidth, halfHeight;
+    };
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    static constexpr Rgb kWhite{255, 255, 255};
+    // The pixels left out on either side of a quad's edge, where the picture
+    // blends with what lies beside it.
+    static constexpr int kEdge = 3;
+
+    // The quad's pixels, grown on every side by so many (shrunk when negative).
+    static PixelBox Grown(const Quad& quad, int by)
+    {
+        return {Column(quad.x - quad.halfWidth) - by, Row(quad.y + quad.halfHeight) - by,
+                Column(quad.x + quad.halfWidth) + by, Row(quad.y - quad.halfHeight) + by};
+    }
+    testing::AssertionResult PixelIs(int px, int py, const Rgb& colour, int tolerance) const
+    {
+        const int height = width_ > 0 ? static_cast<int>(pixels_.size()) / width_ : 0;
+        if (px < 0 || px >= width_ || py < 0 || py >= height)
+            return testing::AssertionFailure() << "pixel " << px << "," << py << " is off the target";
+        const Rgb c = Pixel(px, py);
+        if (Near(c, colour, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << px << "," << py << " is " << c.r << "," << c.g << ","
+                                           << c.b << " instead of " << colour.r << "," << colour.g << ","
+                                           << colour.b;
+    }
+    // Whether every pixel of the quad, up to its edges, has the colour; names
+    // the first that has not.
+    testing::AssertionResult Filled(const Quad& quad, const Rgb& colour, int tolerance = 12) const
+    {
+        const PixelBox box = Grown(quad, -kEdge);
+        if (box.left > box.right || box.top > box.bottom)
+            return testing::AssertionFailure() << "the quad is too small to be checked";
+        for (int py = box.top; py <= box.bottom; ++py)
+            for (int px = box.left; px <= box.right; ++px) {
+                testing::AssertionResult result = PixelIs(px, py, colour, tolerance);
+                if (!result)
+                    return result << " (inside the quad)";
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the line of pixels just around the quad has the colour.
+    testing::AssertionResult Surrounded(const Quad& quad, const Rgb& colour, int tolerance = 12) const
+    {
+        const PixelBox box = Grown(quad, kEdge);
+        for (int py = box.top; py <= box.bottom; ++py)
+            for (int px = box.left; px <= box.right; ++px) {
+                if (py != box.top && py != box.bottom && px != box.left && px != box.right)
+                    continue;
+                testing::AssertionResult result = PixelIs(px, py, colour, tolerance);
+                if (!result)
+                    return result << " (around the quad)";
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether a picture of one colour lies exactly on the quad, on the white page.
+    testing::AssertionResult Shows(const Quad& quad, const Rgb& colour) const
+    {
+        testing::AssertionResult result = Filled(quad, colour);
+        if (!result)
+            return result;
+        return Surrounded(quad, kWhite);
     }
     static bool Near(const Rgb& a, const Rgb& b, int tolerance = 12)
     {
@@ -191,14 +265,95 @@
         picture->SetLoaded(false);
     }
     DrawPage();
-    EXPECT_RGB(At(-0.5f, 0.0f), 220, 20, 20);
-    EXPECT_RGB(At(0.5f, 0.0f), 20, 20, 220);
+    EXPECT_TRUE(Shows({-0.5f, 0.0f, 0.4f, 0.2f}, {220, 20, 20}));
+    EXPECT_TRUE(Shows({0.5f, 0.0f, 0.4f, 0.2f}, {20, 20, 220}));
     EXPECT_RGB(At(0.0f, 0.0f), 255, 255, 255);   // the white page between them
     EXPECT_RGB(At(-0.5f, 0.3f), 255, 255, 255);  // above the first slot (0.2 high)
     auto* first = static_cast<CImgTreeNode*>(pictures[0]);
     EXPECT_FLOAT_EQ(first->GetBaseWidth(), 2.0f);  // the photo's aspect
     EXPECT_TRUE(first->HitTestPoint(-0.5f + 0.39f, 0.19f, nullptr, false));
     EXPECT_FALSE(first->HitTestPoint(-0.5f + 0.41f, 0.0f, nullptr, false));
+}
+
+// A picture fills the quad its node's placement gives, also when the node is
+// moved, stretched or turned after the photo was loaded, and the hit test
+// answers for that same quad.
+TEST_F(PictureRenderTest, PictureFillsItsQuadAfterEachChangeOfPlacement)
+{
+    WritePhoto(Photo("q.jpg"), 64, 32, {{220, 30, 30}});
+    Load(R"(<matrimonio pageWidth="200" pageHeight="100"><pagina>)" +
+         Slot(R"(name="images/OP/1/q.jpg" scale_x="0.3" scale_y="0.3")") + "</pagina></matrimonio>");
+    auto* node = static_cast<CImgTreeNode*>(doc_->GetCurrentPage()->Child(0));
+    auto check = [&](const Quad& quad, const char* step) {
+        SCOPED_TRACE(step);
+        DrawPage();
+        EXPECT_TRUE(Shows(quad, {220, 30, 30}));
+        for (const float side : {-1.0f, 1.0f}) {
+            const float inX = side * (quad.halfWidth - 0.01f), outX = side * (quad.halfWidth + 0.01f);
+            const float inY = side * (quad.halfHeight - 0.01f), outY = side * (quad.halfHeight + 0.01f);
+            EXPECT_TRUE(node->HitTestPoint(quad.x + inX, quad.y, nullptr, false));
+            EXPECT_FALSE(node->HitTestPoint(quad.x + outX, quad.y, nullptr, false));
+            EXPECT_TRUE(node->HitTestPoint(quad.x, quad.y + inY, nullptr, false));
+            EXPECT_FALSE(node->HitTestPoint(quad.x, quad.y + outY, nullptr, false));
+        }
+    };
+    check({0.0f, 0.0f, 0.3f, 0.15f}, "as loaded");
+    node->SetPosition(-0.4f, 0.1f);
+    check({-0.4f, 0.1f, 0.3f, 0.15f}, "placed");
+    node->MoveBy(0.8f, -0.2f);
+    check({0.4f, -0.1f, 0.3f, 0.15f}, "moved");
+    node->SetScale(0.2f, 0.6f);
+    check({0.4f, -0.1f, 0.2f, 0.3f}, "stretched");
+    node->SetRotation(1.5707964f);
+    check({0.4f, -0.1f, 0.3f, 0.2f}, "turned by 90 degrees");
+}
+
+// Angles turn counter-clockwise: a quarter turn puts the photo's left side at
+// the bottom, a half turn puts it on the right.
+TEST_F(PictureRenderTest, TurnedPictureTakesThePhotosSidesAlong)
+{
+    WritePhoto(Photo("r.jpg"), 64, 32, {{220, 30, 30}, {30, 30, 220}});
+    Load(R"(<matrimonio pageWidth="200" pageHeight="100"><pagina>)" +
+         Slot(R"(name="images/OP/1/r.jpg" scale_x="0.4" scale_y="0.4")") + "</pagina></matrimonio>");
+    auto* node = static_cast<CImgTreeNode*>(doc_->GetCurrentPage()->Child(0));
+    // The halves stop 0.04 short of the line where the colours meet.
+    struct Turn {
+        float angle;
+        Quad red, blue, whole;
+    };
+    const Turn turns[] = {
+        {0.0f, {-0.22f, 0.0f, 0.18f, 0.2f}, {0.22f, 0.0f, 0.18f, 0.2f}, {0.0f, 0.0f, 0.4f, 0.2f}},
+        {1.5707964f, {0.0f, -0.22f, 0.2f, 0.18f}, {0.0f, 0.22f, 0.2f, 0.18f}, {0.0f, 0.0f, 0.2f, 0.4f}},
+        {3.1415927f, {0.22f, 0.0f, 0.18f, 0.2f}, {-0.22f, 0.0f, 0.18f, 0.2f}, {0.0f, 0.0f, 0.4f, 0.2f}},
+    };
+    for (const Turn& turn : turns) {
+        node->SetRotation(turn.angle);
+        DrawPage();
+        EXPECT_TRUE(Filled(turn.red, {220, 30, 30})) << "turned by " << turn.angle;
+        EXPECT_TRUE(Filled(turn.blue, {30, 30, 220})) << "turned by " << turn.angle;
+        EXPECT_TRUE(Surrounded(turn.whole, kWhite)) << "turned by " << turn.angle;
+    }
+}
+
+// Where two pictures overlap, the later one in the tree covers the earlier.
+TEST_F(PictureRenderTest, OverlappingPicturesCoverInTheOrderOfTheTree)
+{
+    WritePhoto(Photo("l.jpg"), 40, 40, {{220, 30, 30}});
+    WritePhoto(Photo("r.jpg"), 40, 40, {{30, 30, 220}});
+    Load(R"(<matrimonio pageWidth="200" pageHeight="100"><pagina>)" +
+         Slot(R"(name="images/OP/1/l.jpg" pos_x="-0.15" scale_x="0.6" scale_y="0.6")") +
+         Slot(R"(name="images/OP/1/r.jpg" pos_x="0.15" scale_x="0.6" scale_y="0.6")") +
+         "</pagina></matrimonio>");
+    const Quad both{0.0f, 0.0f, 0.45f, 0.3f};
+    DrawPage();
+    EXPECT_TRUE(Filled({0.15f, 0.0f, 0.3f, 0.3f}, {30, 30, 220}));   // whole
+    EXPECT_TRUE(Filled({-0.3f, 0.0f, 0.15f, 0.3f}, {220, 30, 30}));  // its free part
+    EXPECT_TRUE(Surrounded(both, kWhite));
+    doc_->GetCurrentPage()->SwapChildren(0, 1);
+    DrawPage();
+    EXPECT_TRUE(Filled({-0.15f, 0.0f, 0.3f, 0.3f}, {220, 30, 30}));
+    EXPECT_TRUE(Filled({0.3f, 0.0f, 0.15f, 0.3f}, {30, 30, 220}));
+    EXPECT_TRUE(Surrounded(both, kWhite));
 }
 
 // The page's outline: a black centre line over the page and its items, drawn
@@ -248,6 +403,13 @@
     EXPECT_LT(reduced.r, plain.r - 40);      // less red
     EXPECT_GE(reduced.g, reduced.r + 40);
     EXPECT_RGB_TOL(halfAlpha, 228, 228, 228, 8);  // half over white
+    // Each picture has its one colour up to its edges.
+    const Quad left{-0.5f, 0.0f, 0.2f, 0.2f}, middle{0.0f, 0.0f, 0.2f, 0.2f}, right{0.5f, 0.0f, 0.2f, 0.2f};
+    EXPECT_TRUE(Filled(left, reduced));
+    EXPECT_TRUE(Filled(middle, {228, 228, 228}, 8));
+    EXPECT_TRUE(Filled(right, {200, 200, 200}));
+    for (const Quad& quad : {left, middle, right})
+        EXPECT_TRUE(Surrounded(quad, kWhite));
     // The stored factors are what the node writes; the texture got them.
     auto* node = static_cast<CImgTreeNode*>(doc_->GetCurrentPage()->Child(1));
     EXPECT_FLOAT_EQ(node->GetPicture()->GetAlpha(), 0.5f);
@@ -322,6 +484,12 @@
     EXPECT_RGB(At(0.0f, 0.1f), 30, 200, 30);
     EXPECT_RGB(At(0.5f, -0.1f), 30, 30, 220);
     EXPECT_RGB(At(0.3f, 0.0f), 30, 30, 220);
+    // An area of one colour in each tile (seams at x -0.11 and 0.53), over
+    // the picture's whole height.
+    EXPECT_TRUE(Filled({-0.53f, 0.0f, 0.22f, 0.25f}, {220, 30, 30}));
+    EXPECT_TRUE(Filled({0.05f, 0.0f, 0.16f, 0.25f}, {30, 200, 30}));
+    EXPECT_TRUE(Filled({0.64f, 0.0f, 0.11f, 0.25f}, {30, 30, 220}));
+    EXPECT_TRUE(Surrounded({0.0f, 0.0f, 0.75f, 0.25f}, kWhite));
     EXPECT_RGB(At(0.0f, 0.3f), 255, 255, 255);
 }
 
@@ -342,7 +510,8 @@
     EXPECT_EQ(pic.GetTileRows(), 1);
     EXPECT_EQ(pic.GetTileWidth(), 48);
     EXPECT_EQ(pic.GetTileHeight(), 32);
-    EXPECT_RGB(At(0.0f, 0.0f), 220, 30, 30);
+    // The unused part of the tile does not show: the photo fills its quad.
+    EXPECT_TRUE(Shows({0.0f, 0.0f, 0.5f, 0.25f}, {220, 30, 30}));
 }
 
 // The mask and the effect textures stay within a limit that is no power of
@@ -374,15 +543,17 @@
         <immagine name="images/OP/1/p.jpg" pos_x="0.6" scale_x="0.2" scale_y="0.2" red="1" green="1" blue="1" brightness="1" contrast="0.5" saturation="1" alpha="1"/>
       </pagina></matrimonio>)");
     DrawPage();
-    EXPECT_RGB(At(0.0f, 0.0f), 30, 30, 220);       // inside the frame (0.4 x 0.2)
+    const Quad cut{0.0f, 0.0f, 0.2f, 0.1f}, free{0.6f, 0.0f, 0.1f, 0.1f};
+    EXPECT_TRUE(Shows(cut, {30, 30, 220}));        // the photo, cut on all four sides
     EXPECT_RGB(At(0.0f, 0.3f), 255, 255, 255);     // photo area outside the mask
     EXPECT_RGB(At(0.3f, 0.0f), 255, 255, 255);
-    EXPECT_RGB(At(0.6f, 0.0f), 30, 30, 220);       // the stencil was cleared again
+    EXPECT_TRUE(Shows(free, {30, 30, 220}));       // the stencil was cleared again
     // An opaque frame covers its photo in pass 3.
     auto* frame = static_cast<CCorniceTreeNode*>(doc_->GetCurrentPage()->Child(0));
     frame->SetAlpha(1.0f, false);
     DrawPage();
-    EXPECT_RGB(At(0.0f, 0.0f), 30, 200, 30);
+    EXPECT_TRUE(Shows(cut, {30, 200, 30}));
+    EXPECT_TRUE(Shows(free, {30, 30, 220}));
     EXPECT_RGB(At(0.0f, 0.3f), 255, 255, 255);
 }
 
@@ -395,11 +566,18 @@
     ASSERT_TRUE(node->GetPicture()->HasEffect());
     EXPECT_RGB(At(-0.4f, 0.0f), 255, 255, 255);  // quad spans -0.6..0.6
     EXPECT_RGB(At(0.4f, 0.0f), 220, 30, 30);
+    // Both sides up to the quad's edges, without the strip in the middle
+    // where the effect changes.
+    const Quad left{-0.35f, 0.0f, 0.25f, 0.3f}, right{0.35f, 0.0f, 0.25f, 0.3f}, whole{0.0f, 0.0f, 0.6f, 0.3f};
+    EXPECT_TRUE(Filled(left, kWhite));
+    EXPECT_TRUE(Filled(right, {220, 30, 30}));
+    EXPECT_TRUE(Surrounded(whole, kWhite));
     // Mirrored horizontally the sides change places.
     node->SetEffectMirror(0);
     DrawPage();
-    EXPECT_RGB(At(-0.4f, 0.0f), 220, 30, 30);
-    EXPECT_RGB(At(0.4f, 0.0f), 255, 255, 255);
+    EXPECT_TRUE(Filled(left, {220, 30, 30}));
+    EXPECT_TRUE(Filled(right, kWhite));
+    EXPECT_TRUE(Surrounded(whole, kWhite));
 }
 
 TEST_F(PictureRenderTest, EmptySlotShowsItsBadgeAndBackgroundColourFillsThePage)
@@ -409,7 +587,7 @@
         <immagine bookmark="3" pos_x="-0.5" scale_x="0.6" scale_y="0.6" red="1" green="1" blue="1" brightness="1" contrast="0.5" saturation="1" alpha="1"/>
       </pagina></matrimonio>)");
     DrawPage();
-    EXPECT_RGB_TOL(At(0.6f, 0.3f), 0, 128, 255, 3);
+    EXPECT_TRUE(Filled({0.5f, 0.0f, 0.5f, 0.5f}, {0, 128, 255}, 3));  // the page's right half
     auto* node = static_cast<CImgTreeNode*>(doc_->GetCurrentPage()->Child(0));
     ASSERT_TRUE(node->GetPicture()->IsBadge());
     EXPECT_FLOAT_EQ(node->GetBaseWidth(), 1.0f);
@@ -689,9 +867,9 @@
             WritePhoto(Photo("c.jpg"), 60, 40, {{240, 30, 240}});
         }
         DrawPage();
-        EXPECT_RGB(At(xs[0], 0.0f), 220, 20, 20) << threads;
-        EXPECT_RGB(At(xs[1], 0.0f), 20, 220, 20) << threads;
-        EXPECT_RGB(At(xs[2], 0.0f), 240, 240, 30) << threads;  // the same path again: read at its draw
-        EXPECT_RGB(At(xs[3], 0.0f), 20, 20, 220) << threads;
-    }
-}
+        // The third has the path of the first again: read at its draw.
+        const Rgb shown[] = {{220, 20, 20}, {20, 220, 20}, {240, 240, 30}, {20, 20, 220}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Shows({xs[i], 0.0f, 0.15f, 0.1f}, shown[i])) << "picture " << i << ", threads " << threads;
+    }
+}
